The trailing blanks of every record in the annual declaration file are counted by hand. Whoever changes a field's width or adds a type total must recount them, and a miscount silently writes a record of the wrong length to a file the authorities read by position. Make the closing blanks follow from the widths of the record's fields and the 172 characters of a record. A layout whose fields need more than 172 should stop the export with a message naming the record. The file written today must stay the same byte for byte, including when a tax number or an amount exceeds its field.

Each record is built today by joining strings and closing with `Brancos(n)`, where n is a literal somebody worked out on paper. There are ten such literals: 154, 131, 120, 153 and 166 for records 001 to 005, 13 for J01, 66 for J02, 45 for J99, and 160 for both 006 and 999. Nothing in the code connects any of them to the fields in front of it.

The comments admit the weakness. One says that a change to a field's width has to be balanced in its `Brancos`, and those above J01 and J02 carry the additions out in prose: 3 + 9 + 4 and eleven amounts of 13 make 159, and the J02 widths make 106. Those sums are the real layout, yet the compiler never sees them. If a width changes and the blank count does not, the file is still written, only with a record of the wrong length.

J01 is where this is most likely to go wrong, because its number of fields comes from `TiposComTotal` through the loop over `t.porTipo`. With 8 types, the record is 16 characters, 143 of amounts and 13 blanks, which is 172. If the constant became 9, the loop would write one more amount of 13 and the fixed 13 blanks would still follow, giving 185 characters. The comment on the constant warns about exactly that.

I therefore want the 172 stated once, as `LarguraDoRegisto`, and the blanks computed from it. A record becomes a list of `CampoDoRegisto`, each holding the text to write and the width the layout gives that field. `ComporRegisto` joins the texts, adds up the widths and appends 172 minus that sum in blanks.

The tempting shortcut is to join the strings as now and pad the result to 172 with `Esquerda`, which adds blanks on the right up to a given length. That would change the file in some cases. Tax numbers of the firm and of employees are written as they are, and an amount may take more digits than its field, so the text can be longer than the layout's widths. Padding by actual length would then remove blanks that are written today.

An employee tax number of 10 characters, such as 5001234567, shows the difference. Today J02 has 107 characters of fields and then the fixed 66 blanks, so the record is 173 long. Padding by length would leave 65 blanks and a record of 172. With separate widths, the tax number still counts as 9, the widths add up to 106, 66 blanks follow, and the record is the same 173 bytes as now.

Negative amounts behave the same way. `Centimos` puts a leading "-" before the full n digits, so a negative withheld tax in J02 takes 14 characters in a field of 13. The record has 173 characters today and keeps them, because `CampoCentimos` records the width 13 whatever length the text turns out to have. This is the reason for keeping text and width apart instead of measuring the text.

For ordinary data the results agree as well. Record 002 has 9 constant characters, 9 for the tax number, two constants of 8, 4 for the year and 3 for EUR. That is 41, and 172 minus 41 is the 131 written now. J99 has 3, four amounts of 15, fifteen zeros, three amounts of 14 and a count of 7, which is 127 and leaves the present 45.

Three small helpers keep the lists readable. `Constante` takes its width from the literal itself, so the long run of digits in record 003 no longer has to be counted by anybody. `CampoExacto` and `CampoCentimos` take the width once and use it both for formatting and for the sum, so the two cannot drift apart. Dates, tax numbers, the year and the counts are given directly as a text and its width.

A computed blank count can become negative, which a literal never did. Converting a negative number to `std::size_t` would ask for an enormous string and fail with an obscure library message. `ComporRegisto` therefore tests the sum first and throws `ErroMapa` with the record's first three characters and the total. With ten types, J01 would need 185 and the message would say so. With nine, it would fit exactly, with no blanks left.

That exception depends on the layout in the source and not on the firm's data, since the widths are fixed numbers and only the texts vary. No record of the present layout reaches it, so nobody exporting a declaration sees a new refusal. `ErroMapa` is already what stops a map on a script error, and the export promises to return such an error in `erro` with nothing written. I still have to confirm that its handler covers the composing of the records too.

I considered a small class with one chained method per kind of field. It would do the same work, but J02 alone would take a dozen chained calls, and J01 needs a loop in the middle anyway. A plain vector serves both: the fixed records are braced lists, and J01 starts with three fields and pushes the amounts. The cost is one short vector of strings per J02 record, which is probably insignificant beside reading the row. I include `<vector>` directly, as the composing code now relies on it.

Some comments have to change too. The one on `TiposComTotal` says that changing it changes the length of J01, which stops being true: the three amounts after the type totals move, and the blanks have room for one more type only. The additions written out above the fixed records, J01 and J02 go, since the widths now stand in the code. The remark that only a tax number of 9 characters keeps the later fields of J02 in place remains true and stays.

Tests should pin down that the bytes do not move. A comparison of a whole exported file covers the ordinary case, with every record at 172 characters. Beside it I would want an employee with a tax number of 10 characters and a row with a negative amount, each checked for a J02 of 173 characters ending in 66 blanks. Those two cases are the ones that would catch someone later replacing the widths with the length of the text. The message for an overfull layout cannot be provoked through the export with the present records.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "reports/ConsultaMapas.h"
 #include "reports/FonteDaMemoria.h"
@@ -33,12 +34,49 @@
 // Rows with this code stay out of the summary totals of J01 but still get their own J02 record and
 // count in the sums of J99.
 constexpr int AlteracaoSupressao = 3;
-// Also the size of Totais::porTipo and the number of type fields in J01; changing it changes the
-// length of that record.
+// Also the size of Totais::porTipo and the number of type fields in J01; changing it moves the three
+// amounts after them, and that record has blanks left for one more type only.
 constexpr int TiposComTotal = 8;  // A, B, C, E, F, G, H and R
 
-std::string Brancos(int n) {
-  return std::string(static_cast<std::size_t>(n), ' ');
+// The length of every record, counted with each field at the width the layout gives it.
+constexpr int LarguraDoRegisto = 172;
+
+// A field as it is written, beside its width in the layout. The text may be the longer of the two:
+// tax numbers are written as they are, and amounts take the digits they need.
+struct CampoDoRegisto {
+  std::string texto;
+  int largura;
+};
+
+// Characters that never vary, exactly as wide as they are written.
+CampoDoRegisto Constante(std::string_view texto) {
+  return {std::string(texto), static_cast<int>(texto.size())};
+}
+
+CampoDoRegisto CampoExacto(std::string_view texto, int n) {
+  return {Exactamente(texto, n), n};
+}
+
+CampoDoRegisto CampoCentimos(Dezmilesimos valor, int n) {
+  return {Centimos(valor, n), n};
+}
+
+// The fields in their order, then the closing blanks. The blanks are counted from the widths, not
+// from the texts, so a text longer than its field lengthens the record and takes no blank from it.
+// Widths that add up to more than a record are a mistake in the layout, whatever the data.
+std::string ComporRegisto(const std::vector<CampoDoRegisto>& campos) {
+  std::string registo;
+  int largura = 0;
+  for (const CampoDoRegisto& c : campos) {
+    registo += c.texto;
+    largura += c.largura;
+  }
+  if (largura > LarguraDoRegisto) {
+    throw ErroMapa("Os campos do registo " + registo.substr(0, 3) + " ocupam " +
+                   std::to_string(largura) + " caracteres e o registo só tem " +
+                   std::to_string(LarguraDoRegisto) + ".");
+  }
+  return registo + std::string(static_cast<std::size_t>(LarguraDoRegisto - largura), ' ');
 }
 
 // "count N": the number with leading zeros; nothing when it does not fit.
@@ -137,23 +175,25 @@
       t.compensacoes += EmDezmilesimos(linhas.valorNaPosicao(c.comp).comoReal());
     }
 
-    // The blanks bring each record to 172: here 10 fixed characters, 8 of the date and 154 blanks.
-    // A change to a field's width has to be balanced in its Brancos.
-    ficheiro.acrescentar("001ASCII10" + AnoMesDia(pedido.dataDeclaracao) + Brancos(154));
-    ficheiro.acrescentar("002DANUAL" + nif + "00010101" + "00010101" + ano + "EUR" + Brancos(131));
-    ficheiro.acrescentar("003" + Exactamente(TextoParaFicheiro(reparticao), 4) +
-                         "000000000000000001000000000" +
-                         Exactamente(TextoParaFicheiro(firma.nifRepresentante), 9) +
-                         Exactamente(TextoParaFicheiro(firma.nifContabilista), 9) + Brancos(120));
-    ficheiro.acrescentar("0040000000001000000" + Brancos(153));
-    ficheiro.acrescentar("005001" + Brancos(166));
-    // 3 + 9 + 4 characters, then eight type totals and three others of 13 each, make 159; the 13
-    // blanks at the end complete 172. The type fields follow the order of porTipo.
-    std::string j01 = "J01" + nif + ano;
+    // Each field stands with its width, and ComporRegisto adds the closing blanks.
+    ficheiro.acrescentar(
+        ComporRegisto({Constante("001ASCII10"), {AnoMesDia(pedido.dataDeclaracao), 8}}));
+    ficheiro.acrescentar(ComporRegisto({Constante("002DANUAL"), {nif, 9}, Constante("00010101"),
+                                        Constante("00010101"), {ano, 4}, Constante("EUR")}));
+    ficheiro.acrescentar(
+        ComporRegisto({Constante("003"), CampoExacto(TextoParaFicheiro(reparticao), 4),
+                       Constante("000000000000000001000000000"),
+                       CampoExacto(TextoParaFicheiro(firma.nifRepresentante), 9),
+                       CampoExacto(TextoParaFicheiro(firma.nifContabilista), 9)}));
+    ficheiro.acrescentar(ComporRegisto({Constante("0040000000001000000")}));
+    ficheiro.acrescentar(ComporRegisto({Constante("005001")}));
+    // The type fields follow the order of porTipo.
+    std::vector<CampoDoRegisto> j01{Constante("J01"), {nif, 9}, {ano, 4}};
     for (Dezmilesimos total : t.porTipo)
-      j01 += Centimos(total, 13);
-    j01 += Centimos(t.liberatorias, 13) + Centimos(t.compensacoes, 13) + Centimos(t.taxa2011, 13);
-    ficheiro.acrescentar(j01 + Brancos(13));
+      j01.push_back(CampoCentimos(total, 13));
+    for (Dezmilesimos total : {t.liberatorias, t.compensacoes, t.taxa2011})
+      j01.push_back(CampoCentimos(total, 13));
+    ficheiro.acrescentar(ComporRegisto(j01));
 
     std::int64_t numero = 0;
     // The second pass takes every row, suppressed ones included, and numbers the records from 1 in
@@ -187,15 +227,14 @@
       t.descontos += desc;
       t.sindicato += sind;
       t.taxasRetidas += taxa;
-      // The widths are 3 + 7 + 9 + 14 + 2 + 14 + 3 + 2, then four amounts of 13, which make 106,
-      // and 66 blanks. The tax number is not cut or padded, so only one of 9 characters keeps the
-      // later fields in place.
-      ficheiro.acrescentar(
-          "J02" + *contagem + TextoParaFicheiro(nifFuncionario->second) + "00000000000000" + "00" +
-          Centimos(vsuj, 14) +
-          Exactamente(TextoParaFicheiro(linhas.valorNaPosicao(c.tipoRend).comoTexto()), 3) + "C " +
-          Centimos(vret, 13) + Centimos(desc, 13) + Centimos(sind, 13) + Centimos(taxa, 13) +
-          Brancos(66));
+      // The tax number is not cut or padded, so only one of 9 characters keeps the later fields in
+      // place.
+      ficheiro.acrescentar(ComporRegisto(
+          {Constante("J02"), {*contagem, 7}, {TextoParaFicheiro(nifFuncionario->second), 9},
+           Constante("00000000000000"), Constante("00"), CampoCentimos(vsuj, 14),
+           CampoExacto(TextoParaFicheiro(linhas.valorNaPosicao(c.tipoRend).comoTexto()), 3),
+           Constante("C "), CampoCentimos(vret, 13), CampoCentimos(desc, 13),
+           CampoCentimos(sind, 13), CampoCentimos(taxa, 13)}));
     }
 
     // Both loops also end when a read fails, so the error is tested before the closing records. It
@@ -217,13 +256,13 @@
     const Dezmilesimos tipos = t.somaTipos();
     // The second amount is the first plus TaxasLiber minus CompensaIRS, all three from the summary
     // pass; the amounts after it come from the J02 pass.
-    ficheiro.acrescentar("J99" + Centimos(tipos, 15) +
-                         Centimos(tipos + t.liberatorias - t.compensacoes, 15) +
-                         Centimos(t.vret, 15) + Centimos(t.vsuj, 15) + "000000000000000" +
-                         Centimos(t.descontos, 14) + Centimos(t.sindicato, 14) +
-                         Centimos(t.taxasRetidas, 14) + *registos + Brancos(45));
-    ficheiro.acrescentar("006" + *com5 + Brancos(160));
-    ficheiro.acrescentar("999" + *com7 + Brancos(160));
+    ficheiro.acrescentar(ComporRegisto(
+        {Constante("J99"), CampoCentimos(tipos, 15),
+         CampoCentimos(tipos + t.liberatorias - t.compensacoes, 15), CampoCentimos(t.vret, 15),
+         CampoCentimos(t.vsuj, 15), Constante("000000000000000"), CampoCentimos(t.descontos, 14),
+         CampoCentimos(t.sindicato, 14), CampoCentimos(t.taxasRetidas, 14), {*registos, 7}}));
+    ficheiro.acrescentar(ComporRegisto({Constante("006"), {*com5, 9}}));
+    ficheiro.acrescentar(ComporRegisto({Constante("999"), {*com7, 9}}));
     return true;
   }
 
